A program that polls key[] between sleeps can miss a key going up. When a key is let go and pressed again before the program next looks, key[] shows it down both times, so two quick taps read as one long hold. The program should find the key up once in between, with the second press reaching it a sleep later. Typed characters must keep their order and none may be lost, so a further press may still close the gap early. A press still waiting when key handling shuts down may be dropped.

The code already deals with one half of this problem. The page's events run only while the program sleeps, so a key that goes down and up within one sleep would never be seen down. `fresh` and `let_go` solve that: `_al_web_key_up` postpones the release of a fresh key, and `web_hold_sleep` makes it at a later WEB_BEFORE_SLEEP, once WEB_WAKING has cleared `fresh`. Nothing does the same for a key that goes up and then down again. `_al_web_key_down` calls `_handle_key_press` straight away, whatever happened to the key a moment before.

The postponed release makes this easier to hit than it first appears. Take KEY_A tapped once in each of two consecutive sleeps. In the first sleep the press goes through and the key-up only sets `let_go`. The program wakes, `fresh` is cleared, and it reads `key[KEY_A]` as down. As it goes to sleep again, `web_hold_sleep` makes the release, and the second tap's press follows within that same sleep. The program wakes and reads down again. It has looked twice and seen down twice, so it counts one hold where the player tapped twice.

A key that was simply held has the same problem. If `fresh` is already clear, `_al_web_key_up` releases at once, and a new press in the same sleep puts the key down before the program gets control. Any code that waits for a key to come up before accepting it again, as menus and jump buttons usually do, loses the second press.

The cure mirrors what exists: remember that a key went up since the program last woke, and hold back a new press of that key. I record this in `gone`, which is set as a release is made and cleared at WEB_WAKING next to `fresh`. With it, KEY_A's second tap leaves the key up when the program wakes from the second sleep. The press is made as the third sleep begins, the program then sees the key down, and the release comes as the fourth begins.

How long the press waits matters. The obvious symmetry would be to hold it until WEB_WAKING has come, but that could block forever. A library call that waits for a character probably sleeps repeatedly without returning control, so if the press carrying that character waited for the program to wake, neither would ever happen. I therefore make the waiting press at the next WEB_BEFORE_SLEEP regardless. A program that gets control after the sleep sees the gap, and a call that goes on sleeping gets its key one sleep later. The price is that the gap goes unseen when a single library call sleeps again after the second press.

Characters are the other constraint, because `_handle_key_press` takes the character along with the scancode, and postponing the press postpones the character too. Suppose a held KEY_L is let go and pressed again, and KEY_A follows, all in one sleep. If KEY_L waited on its own, the program would read the a before the l. So `_al_web_key_down` first makes any press that is waiting and only then handles the new one. KEY_L then goes down without the gap being seen, as it does today, but the text is right.

That rule also means at most one press ever waits, so a scancode and a character in `held_back` and `held_back_character` are enough. I considered a queue that would postpone the later presses as well. It would preserve the gap in more cases, but it would delay keys that have no reason to wait, and each queued key would need its own handling of key-ups. I prefer to favour the text and keep the state small. If the same key is pressed yet again while its press waits, the waiting press is made and clears `gone`, so the newest press goes through immediately and both characters arrive.

A key-up for the waiting key needs care. Its `fresh` flag is normally clear, because the press has not been made, so the present test would release the key at once and the press made later would have no release to end it. `_al_web_key_up` must therefore also set `let_go` when the scancode is the one held back. For the same reason, `web_hold_sleep` has to make the waiting press before its loop. The press sets `fresh`, so the loop leaves that key alone until the program has woken.

Not every release should count as something the program has yet to see. A stray key-up may come for a key that is already up, and the program may have cleared the entry in `key[]` itself, which the comment above `_al_web_key_down` mentions. In both cases the program already regards the key as up, and holding back the next press would only add delay. So `release_key` sets `gone` only if `key[scancode]` is still set, and then calls `_handle_key_release` as before. A key whose key-up was lost has no release recorded, so its new press still goes through immediately.

`_al_web_release_keys` has to account for the waiting press as well. Its loop would find `down` or `let_go` set for that key and release it without the press ever having been made, and the character would vanish. Making the waiting press first gives the handler a press followed by a release, which is what it gets for that key today. Releases made there go through `release_key` too, so a key pressed again as the page comes back, before the program has woken, also shows its gap.

Shutdown is the exception. `_al_web_hold_exit` ends in `_al_web_release_keys`, and I do not want a brand new press to reach the handler while things are being taken down, since a press may do more there than a release, such as starting autorepeat. That still has to be checked, but dropping the press avoids the question. I clear the key's `down` and `let_go` along with `held_back`, so that these flags do not cause a release for a press that was never made.

`_al_web_key_is_down` keeps reporting `down`, which is set and cleared as the page's events come, even while a press waits. That is the right meaning for it, because the keyboard side probably uses it to tell a repeated key-down from a new one. The functions keep their names and parameters, so the keyboard and touch code can go on calling them as they do.

A test should drive the phases by hand: two taps in consecutive sleeps should read down, up, down, up at successive wakings. It should also check that KEY_L pressed again and followed by KEY_A in one sleep yields both characters in that order. Two more cases are worth pinning down: a second WEB_BEFORE_SLEEP without WEB_WAKING must still deliver the waiting press, and `_al_web_release_keys` must leave the key up with its character delivered.

@@ -11,7 +11,10 @@
  *      Keys held for the program: the keyboard's and the touches'. The page
  *      runs their events only while the program sleeps, so a key pressed and
  *      let go within one sleep would never be seen down: a key stays down at
- *      least until the program has woken once since it went down.
+ *      least until the program has woken once since it went down. Likewise
+ *      a key let go and pressed again within one sleep would never be seen
+ *      up: that press waits till the program next goes to sleep, or till
+ *      another press comes, as presses keep their order.
  *
  *      By the Quorvelin authors.
  *
@@ -33,6 +36,52 @@
 static char down[KEY_MAX];     /* down on the page */
 static char fresh[KEY_MAX];    /* down since the program last woke */
 static char let_go[KEY_MAX];   /* up on the page, down for the program till it has looked */
+static char gone[KEY_MAX];     /* gone up for the program since it last woke */
+
+static int held_back = -1;     /* the key whose press waits, or -1 */
+static int held_back_character;
+
+
+
+/* press_key:
+ *  The key goes down for the program, to stay so till it has looked.
+ */
+static void press_key(int scancode, int character)
+{
+   fresh[scancode] = TRUE;
+   gone[scancode] = FALSE;
+   _handle_key_press(character, scancode);
+}
+
+
+
+/* release_key:
+ *  The key goes up for the program. If key[] has it up already, as after
+ *  the program cleared it there, the program has no change left to see.
+ */
+static void release_key(int scancode)
+{
+   if (key[scancode])
+      gone[scancode] = TRUE;
+   _handle_key_release(scancode);
+}
+
+
+
+/* press_held_back:
+ *  Makes the press that waits, if there is one. No more than one ever does:
+ *  the next press makes it first, so that typed characters keep their order.
+ */
+static void press_held_back(void)
+{
+   int scancode = held_back;
+
+   if (scancode < 0)
+      return;
+
+   held_back = -1;
+   press_key(scancode, held_back_character);
+}
 
 
 
@@ -46,16 +95,22 @@
 
    if (phase == WEB_WAKING) {
       memset(fresh, 0, sizeof(fresh));
+      memset(gone, 0, sizeof(gone));
       return;
    }
 
    if (phase != WEB_BEFORE_SLEEP)
       return;
+
+   /* Even if the program has not woken since: the library may be sleeping
+    * on until this very key comes.
+    */
+   press_held_back();
 
    for (scancode = 1; scancode < KEY_MAX; scancode++) {
       if (let_go[scancode] && !fresh[scancode]) {
          let_go[scancode] = FALSE;
-         _handle_key_release(scancode);
+         release_key(scancode);
       }
    }
 }
@@ -67,6 +122,8 @@
    memset(down, 0, sizeof(down));
    memset(fresh, 0, sizeof(fresh));
    memset(let_go, 0, sizeof(let_go));
+   memset(gone, 0, sizeof(gone));
+   held_back = -1;
    _al_web_register_sleep_func(web_hold_sleep);
 }
 
@@ -75,6 +132,13 @@
 void _al_web_hold_exit(void)
 {
    _al_web_unregister_sleep_func(web_hold_sleep);
+
+   /* a press that still waits comes too late to be made */
+   if (held_back >= 0) {
+      down[held_back] = let_go[held_back] = FALSE;
+      held_back = -1;
+   }
+
    _al_web_release_keys();
 }
 
@@ -83,13 +147,22 @@
 /* _al_web_key_down:
  *  As in Allegro's own drivers, a press always presses: a key whose key-up
  *  was lost, or that the program cleared in key[] itself, goes down again.
+ *  Only a key that went up since the program last woke waits a little, for
+ *  the program to see it up.
  */
 void _al_web_key_down(int scancode, int character)
 {
+   press_held_back();
+
    down[scancode] = TRUE;
-   fresh[scancode] = TRUE;
    let_go[scancode] = FALSE;
-   _handle_key_press(character, scancode);
+
+   if (gone[scancode]) {
+      held_back = scancode;
+      held_back_character = character;
+   }
+   else
+      press_key(scancode, character);
 }
 
 
@@ -100,10 +173,10 @@
 void _al_web_key_up(int scancode)
 {
    down[scancode] = FALSE;
-   if (fresh[scancode])
+   if (fresh[scancode] || (scancode == held_back))
       let_go[scancode] = TRUE;
    else
-      _handle_key_release(scancode);
+      release_key(scancode);
 }
 
 
@@ -117,15 +190,18 @@
 
 /* _al_web_release_keys:
  *  Lets go of every key at once: a page away gets no key-up for the keys
- *  held as it went, and a key must not stay down after Alt-Tab.
+ *  held as it went, and a key must not stay down after Alt-Tab. A press that
+ *  waits is made first, so that its character is not lost.
  */
 void _al_web_release_keys(void)
 {
    int scancode;
+
+   press_held_back();
 
    for (scancode = 1; scancode < KEY_MAX; scancode++) {
       if (down[scancode] || let_go[scancode] || key[scancode])
-         _handle_key_release(scancode);
+         release_key(scancode);
       down[scancode] = let_go[scancode] = FALSE;
    }
 }
